When someone leafs quickly through a notebook, each page with stored ink starts a decoding on a thread of its own. That decoding runs in full and posts its picture to the main thread even when the page has already been left. This work is wasted and competes with the decoding of the page the user stopped at. Closing the editor waits for it too.

Once a page is left or the editor goes away, a decoding that has not begun should not decode at all. One already running may finish, but should then discard its picture if the page was left meanwhile.

Today `load` forgets the previous page's decoding by calling `current_.reset()`, and `drop` does the same after raising `generation_`. Neither tells the thread anything. The thread's lambda holds its own `decoding` pointer and its own copy of the stored bytes, so it calls `decodedInk(stored)`, then `decoding->set(ink)`, and then posts the picture with `postToMain`, whether or not its page is still shown. The generation that travels with the posted picture is there so that the main thread can recognise a late one, but by then all the work is done.

Suppose the user turns from page A to B to C, each with stored ink. Under the present code that is three decodings and three posted pictures, of which only C's is of use. With the change, if A's thread is in the middle of decoding when A is left, it finishes and discards the picture. If B's thread has not yet come to run when B is left, it returns before `decodedInk`. C is decoded and posted exactly as now. That makes two decodings and one posted picture.

The thread needs a signal it can read, and `Decoding` is the natural place for it, because the main thread and the worker already share that object. I add an `abandoned` flag guarded by the mutex that is already there, rather than an atomic beside it, so the struct keeps one synchronisation rule. The static `abandon` takes the shared pointer by reference, empties it and sets the flag, so setting the flag and letting go of the decoding cannot drift apart. The lock is released before the local pointer goes, so the mutex is never destroyed while it is held.

Comparing generations inside the thread would look cheaper, but `generation_` is a plain member that belongs to the main thread, and the worker would have to reach into an object that may be going away. Running the decodings one after another would also let stale ones be skipped, but the page now shown would then have to wait for an old decoding to finish, which is the delay I want to avoid.

The thread checks the flag twice. The first check comes before decoding and saves the most, but it only helps when the thread has not started its work, which is most likely when many pages are turned quickly and threads outnumber cores. The second check comes after decoding and keeps a useless picture out of the main thread's queue. A page can still be left just after the second check, so the generation sent with the picture stays necessary and I leave it in place.

The main risk is a blocked `wait()`, since an abandoned thread may return without calling `set`. `abandon` empties `current_` in the same step, so afterwards `current_` no longer leads to that decoding and there is nothing left to wait on. `PageInk` is used from the main thread apart from its decodings, so no second caller can be waiting while `load` or `drop` abandons one.

The destructor abandons the current decoding as well, before it calls `stopDecodings()`, so closing the editor does not wait for a decoding that has not begun. I deliberately do not put this into `stopDecodings()` itself. That function only waits for the threads, and it is also registered as the worker's stop function, so it can run while the object still lives. If it set the flag there, a later request for the current page's ink could miss its picture. A running decoding still cannot be cut short, and the comment there now covers both cases.

A test can load two pages in a row, call `waitForDecoding()`, run the posted functions and check that only the second page's ink reaches the callback. Whether the first decoding was skipped depends on thread timing, so a test should not count decodings unless it controls when the threads start. It is also worth checking that `take()` right after the second `load` returns the second page's picture, and that destroying the object straight after a `load` ends cleanly.

@@ -31,6 +31,22 @@
     std::mutex mutex;
     std::condition_variable done;
     std::optional<Ink> ink;
+    bool abandoned = false; // its page is no longer shown: nobody will ask for the picture
+
+    // Lets go of the decoding in current, if any, and tells its thread that the picture is of no
+    // more use. Nothing may wait() for it afterwards: its picture may never be set.
+    static void abandon(std::shared_ptr<Decoding>& current)
+    {
+        if (const auto decoding = std::exchange(current, nullptr)) {
+            std::lock_guard lock(decoding->mutex);
+            decoding->abandoned = true;
+        }
+    }
+    bool isAbandoned()
+    {
+        std::lock_guard lock(mutex);
+        return abandoned;
+    }
 
     void set(Ink decoded)
     {
@@ -56,12 +72,14 @@
 PageInk::~PageInk()
 {
     alive_.reset();
+    Decoding::abandon(current_);
     stopDecodings();
 }
 
 void PageInk::stopDecodings()
 {
-    // A decoding cannot be cut short, but it is short: the picture of one page.
+    // A decoding under way cannot be cut short, but it is short: the picture of one page. One
+    // abandoned before it began ends without decoding.
     for (auto& thread : threads_)
         thread.wait();
     threads_.clear();
@@ -73,9 +91,10 @@
     shown_ = Shown::Due;
     page_ = row.id();
     ink_.reset();
-    current_.reset();
+    Decoding::abandon(current_);
     drawIn_ = {};
-    // Decodings of pages shown before go on by themselves; only finished ones are let go of here.
+    // The threads of pages shown before end by themselves, without decoding when they had not
+    // begun to; only finished ones are let go of here.
     std::erase_if(threads_, [](const std::future<void>& thread) {
         return thread.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
@@ -91,7 +110,14 @@
     current_ = std::make_shared<Decoding>();
     threads_.push_back(std::async(std::launch::async, [stored = std::move(stored), decoding = current_,
                                                        alive = std::weak_ptr(alive_), generation = generation_] {
+        // The page was left before this thread came to run: there is nobody to decode for.
+        if (decoding->isAbandoned())
+            return;
         Ink ink = decodedInk(stored);
+        // Left meanwhile: the picture ends here instead of waiting in the main thread's queue.
+        // (One left only after this is told by its generation when it arrives.)
+        if (decoding->isAbandoned())
+            return;
         decoding->set(ink);
         kit::clock().postToMain([alive, generation, ink = std::move(ink)] {
             if (const auto self = alive.lock())
@@ -132,7 +158,7 @@
 void PageInk::drop()
 {
     ++generation_;
-    current_.reset();
+    Decoding::abandon(current_);
     drawIn_ = {};
 }
 
